A stream whose dictionary says /Filter null is refused with ZAMPDF_ERR_FORMAT, although in PDF a null value means the same as a missing key. A null /Colors or /Columns in the decode parameters also fails to take its default. Treat null in these places as absent, as /DecodeParms null already is, so that valid cross-reference and object streams stay readable.

PDF defines a dictionary entry whose value is null as equivalent to an absent entry. FilterOf follows this rule for /DecodeParms only: it accepts both a PdfTypeNull object and a PdfValue whose text is "null", and returns 0 without parameters. The filter does not get the same treatment. The test before getName is just `!filter`, so a null object passes it, getName fails because the object is not a name, and the result is ZAMPDF_ERR_FORMAT. The loop over the parameter keys has the same gap, because it only asks whether find returns something before it calls getInt.

The two forms of null fail differently in that loop. A PdfNullObject is not a number, so getInt probably returns an error, which the loop turns into ZAMPDF_ERR_FORMAT. A PdfValue with the text "null" is worse: getInt gives 0 for text without digits, so the call succeeds and overwrites the default with 0. With /Predictor 12, /Columns 5 and /Colors null, colors becomes 0, which PdfPredictor::init refuses because it takes 1 to 32. With the new check the loop skips /Colors, colors keeps its default, and the other two values are read as before.

The test for null already exists in FilterOf, spread over two conditions for parms. I prefer to move it into one small helper, IsAbsent, which also covers a missing object, and to use it for the filter, for /DecodeParms and for each parameter key. Repeating both conditions at each place would make it easy to handle one form of null and forget the other. Changing getInt itself is not an option, since the rest of the program probably relies on its result for text without digits.

For /Filter null, the present code returns ZAMPDF_ERR_FORMAT. The new code returns 0 with flate still false and no parameters, so the stored bytes go through uninflated and /DecodeParms is ignored, exactly as when the key is missing. An array holding a single null also ends up there, because a one-entry array counts as that entry. An unresolved PdfReference is neither form of null, so it is still refused. A PdfNullObject can also stand for an object that could not be read. In that case a stream that is really compressed would now reach the callback as raw bytes, and the consumer has to reject them. I accept this because /DecodeParms already treats such an object as null.

Both the cross-reference stream loader and the object stream reader come through ReadStreamData, so they gain this together and their calls need no change. Tests should pin down /Filter null in both forms giving the stored bytes unchanged, and a Flate stream with PNG rows and /Colors null decoding to the same bytes as one without /Colors. They should also check that another filter name, and a parameter whose value is a name, still give ZAMPDF_ERR_FORMAT.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr size_t kPieceSize = 4096;
+
+// Whether a dictionary value counts as missing: there is no object, or it is the PDF null, which
+// means the same as leaving the key out. A null may be an object of its own type or a plain value
+// whose text is "null".
+bool IsAbsent(const PdfObject* object) {
+    if (!object || object->getType() == PdfTypeNull) return true;
+    return object->getType() == PdfTypeValue && static_cast<const PdfValue*>(object)->getText() == "null";
+}
 
 // The single filter and its parameters: 0 with flate set or not, or ZAMPDF_ERR_FORMAT.
 int32_t FilterOf(const PdfStream& stream, bool& flate, const PdfDictionary*& parameters) {
@@ -40,15 +48,13 @@
             parms = list->getSize() ? list->getAt(0) : nullptr;
         }
     }
-    // Without a filter, /DecodeParms is not looked at, so the data goes through unpredicted.
-    if (!filter) return 0;
+    // Without a filter, or with a null one, /DecodeParms is not looked at, so the data goes through
+    // unpredicted.
+    if (IsAbsent(filter)) return 0;
     std::string name;
     if (getName(filter, name) != 0 || name != "/FlateDecode") return ZAMPDF_ERR_FORMAT;
     flate = true;
-    if (!parms || parms->getType() == PdfTypeNull) return 0;
-    // A null may also arrive as a plain value whose text is "null"; both forms mean that there are
-    // no parameters.
-    if (parms->getType() == PdfTypeValue && static_cast<const PdfValue*>(parms)->getText() == "null") return 0;
+    if (IsAbsent(parms)) return 0;
     if (parms->getType() != PdfTypeDictionary) return ZAMPDF_ERR_FORMAT;
     parameters = static_cast<const PdfDictionary*>(parms);
     return 0;
@@ -191,9 +197,11 @@
         const char* keys[] = {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns"};
         int32_t* values[] = {&predictor, &colors, &bits, &columns};
         for (int k = 0; k < 4; ++k) {
-            // An absent key keeps its default from above, while a key that is present but gives no
-            // integer is an error.
-            if (parameters->find(keys[k]) && parameters->getInt(keys[k], *values[k]) != 0) return ZAMPDF_ERR_FORMAT;
+            // An absent key keeps its default from above, and so does a key whose value is null:
+            // getInt would read the text "null" as 0. Any other value that gives no integer is an
+            // error.
+            if (IsAbsent(parameters->find(keys[k]))) continue;
+            if (parameters->getInt(keys[k], *values[k]) != 0) return ZAMPDF_ERR_FORMAT;
         }
     }
     PdfPredictor undo;
